The code-page string functions are documented as working for every page in `code_page.h`, but these tests never touch the two big-endian pages, 1201 and 32767, and barely touch 32766. A mistake in unit width or byte order there would go unnoticed.

Please extend the tests so that copying, concatenation, comparison, searching, case conversion, integer parsing and integer printing are checked with the same ASCII text on UTF-8 and on both byte orders of UTF-16 and UTF-32. A failure should say which page it came from. All existing checks stay, and the library itself does not change.

The string functions take a code page first and work on untyped pointers, so the type system gives no help when a page is handled with the wrong unit width. The header says that every page of `code_page.h` works, and that list includes UTF-16 and UTF-32 in both byte orders. The tests are the only place in view where that promise can be held to account.

The present checks lean on C++ literals. A `u"..."` literal suits page 1200 and a `U"..."` literal suits page 32766, because both match the byte order of a little-endian machine. No literal prefix produces big-endian text, which is probably why pages 1201 and 32767 have been passed over. Page 32766 itself gets little attention: the bounded copy of `U"xyz"` into 12 bytes, and one call of `CpAtoi64` on `U"123456789012"`.

The gap matters because the likely mistakes are specific to the page. A function can count correctly in two-byte units and still look for a digit in the wrong byte of a big-endian unit. It can also be right for 1200 and step by two bytes where 32767 needs four. Neither fault would disturb a check on 65001 or 1200.

So I want one ASCII text, stored in the form each page requires, and the same expectations applied to all five Unicode pages. That needs a small table of pages and a function that lays the text out. For each character, the function writes one unit with the character in the low-order byte, which is the first byte of a little-endian unit and the last byte of a big-endian one. It ends the text with one whole zero unit, because a single zero byte does not terminate wide text.

The table states the unit width and byte order itself. `CpUnitSize` is declared in `code_page.h` and could supply the width, but then the expected bytes would depend on the same layer that is being tested. If that function returned the wrong width for a page, the input and the expectation could go wrong together and still agree. Five short rows are a fair price for independence. `ConvertString` could produce the text as well, but I reject it for the same reason.

For the writing functions I also want to see what happens beyond the result. A second helper returns a buffer whose bytes are all 0x55, optionally with some given units at the front. Comparing whole buffers then checks the copied units, the terminator and the untouched remainder together. The given units may include zeros, so a test can say explicitly whether a terminator or padding belongs there.

Take a bounded copy of "abcdef" on page 1201 with room for three units, which is 6 bytes. The source begins 00 61 00 62, and the expected result is 00 61 00 62 00 00 followed by 0x55 bytes. On page 32767 the same three units are 12 bytes, and the first character is 00 00 00 61. With the present lines neither call is made, so a wrong result on either page leaves the test green. With the new lines the buffer comparison fails, and the scoped trace gives the page number.

The other copies follow the same pattern. `CpStrNCpyS` with a count of 10 and room for four units should fill all four from "abcdef" without a terminator, and should pad "ab" with two zero units. `CpStrNCpy` with a count of two should write two units and nothing more. Sizes are in bytes and counts are in units, so on the wider pages these checks also expose any confusion between the two.

For concatenation I start with "ab", append "cd" through `CpStrCat`, and then append "efgh" through `CpStrCatS` with room for six units. Only "e" and the terminator fit after "abcd", so the result is "abcde". A further bounded append of "X" finds the buffer full and must change nothing. The fill after the sixth unit shows that neither bounded call runs past its limit.

In the comparisons I stay with ASCII letters on purpose. The order of "abc" and "abd" is the same whichever way the two bytes of a unit are combined, so these checks pin down equality, a shorter text sorting first, and the count passed to `CpStrNCmp`. They do not settle how units above 0xFF are ordered on a big-endian page. That rule would have to be confirmed in the implementation first, and I do not want to invent one in a test.

For searching, the useful assertion is the returned address. In "abcabd", the character 'd' is at unit 5 and the pattern "abd" starts at unit 3, so the expected pointer is that index multiplied by the unit width. On page 32767 that gives byte offsets 20 and 12. A missing pattern, "abdx", and a search for code zero should both give null, and an empty pattern should match at the start.

Case conversion gets the characters next to the letter ranges as well as letters: '@', '[', '`' and '{'. An off-by-one in a range check would change one of them. The text "abZ1@[`{q" should become "ABZ1@[`{Q" and then "abz1@[`{q", and `CpStrICmp` should call the two forms equal. Both conversion functions return the buffer they are given, so I check that as well.

The parsers should read the same value on all five pages. " \t-0042x" covers whitespace, a sign, leading zeros and a stop character, and gives -42. "2147483648" is clamped to `INT32_MAX` by `CpAtoi`. For `CpAtoi64`, "18446744073709551617" wraps to 1, as the existing UTF-8 check already expects. A parser that misreads big-endian units would probably see no digits and return 0, which differs from each of these values.

For the printer I reuse the existing table of values and radixes, and run every row on every page inside the loop. There I compare only the bytes up to and including the terminator, because nothing in the declaration says what `CpItoa` does with the rest of a caller's buffer. A printed "0" on page 32767, for instance, must be 00 00 00 30 followed by four zero bytes. The narrow and `WideItoa` checks remain next to it, since the wrapper is an entry point of its own.

@@ -13,6 +13,38 @@
 using namespace MxLib;
 
 namespace {
+
+// A Unicode page with the width of its unit and the order of the bytes inside it. Both are spelled
+// out here instead of being asked from the layer, so the expected bytes do not depend on the code
+// under test.
+struct UnicodePage {
+    int page;
+    int unitBytes;
+    bool bigEndian;
+};
+
+const UnicodePage unicodePages[] = {
+    {CP_UTF8, 1, false},    {CP_UTF16LE, 2, false}, {CP_UTF16BE, 2, true},
+    {CP_UTF32LE, 4, false}, {CP_UTF32BE, 4, true},
+};
+
+// ASCII text as the page stores it: one unit for each character, then one zero unit.
+std::vector<unsigned char> Encode(const UnicodePage& target, const std::string& ascii) {
+    std::vector<unsigned char> bytes((ascii.size() + 1) * target.unitBytes, 0);
+    const size_t lowByte = target.bigEndian ? target.unitBytes - 1 : 0;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        bytes[i * target.unitBytes + lowByte] = static_cast<unsigned char>(ascii[i]);
+    }
+    return bytes;
+}
+
+// A buffer of `units` units that starts with the characters of `stored` and holds 0x55 in every
+// byte after them. No terminator is added, so a test that expects one puts a zero in `stored`.
+std::vector<unsigned char> Filled(const UnicodePage& target, int units, const std::string& stored = "") {
+    std::vector<unsigned char> bytes(units * target.unitBytes, 0x55);
+    std::memcpy(bytes.data(), Encode(target, stored).data(), stored.size() * target.unitBytes);
+    return bytes;
+}
 
 // Each test starts from freshly reset defaults with page 65001 selected, so a default page left
 // behind by an earlier test cannot change the results.
@@ -59,6 +91,28 @@
     // Page 32766 has four-byte units, so 12 bytes leave room for "xy" and the terminator.
     CpStrCpyS(32766, wide32, 12, U"xyz");
     EXPECT_TRUE(std::u32string(wide32) == U"xy");
+
+    // The same copies on every Unicode page: sizes grow with the unit, counts do not.
+    for (const UnicodePage& target : unicodePages) {
+        SCOPED_TRACE(target.page);
+        const std::vector<unsigned char> source = Encode(target, "abcdef");
+        EXPECT_EQ(CpStrLen(target.page, source.data()), 6);
+        std::vector<unsigned char> out = Filled(target, 8);
+        CpStrCpy(target.page, out.data(), source.data());
+        EXPECT_EQ(out, Filled(target, 8, std::string("abcdef\0", 7)));
+        out = Filled(target, 8);
+        CpStrCpyS(target.page, out.data(), 3 * target.unitBytes, source.data());
+        EXPECT_EQ(out, Filled(target, 8, std::string("ab\0", 3)));
+        out = Filled(target, 8);
+        CpStrNCpyS(target.page, out.data(), 4 * target.unitBytes, source.data(), 10);
+        EXPECT_EQ(out, Filled(target, 8, "abcd"));
+        out = Filled(target, 8);
+        CpStrNCpyS(target.page, out.data(), 4 * target.unitBytes, Encode(target, "ab").data(), 10);
+        EXPECT_EQ(out, Filled(target, 8, std::string("ab\0\0", 4)));
+        out = Filled(target, 8);
+        CpStrNCpy(target.page, out.data(), source.data(), 2);
+        EXPECT_EQ(out, Filled(target, 8, "ab"));
+    }
 }
 
 TEST_F(CodePageString, Concatenation) {
@@ -79,6 +133,19 @@
     NarrowStrCatS(narrow, 8, "yz");
     EXPECT_STREQ(narrow, "xyz");
     EXPECT_EQ(NarrowStrLen(narrow), 3);
+
+    for (const UnicodePage& target : unicodePages) {
+        SCOPED_TRACE(target.page);
+        std::vector<unsigned char> joined = Filled(target, 8, std::string("ab\0", 3));
+        CpStrCat(target.page, joined.data(), Encode(target, "cd").data());
+        EXPECT_EQ(joined, Filled(target, 8, std::string("abcd\0", 5)));
+        // Room for six units leaves space for "e" and the terminator only.
+        CpStrCatS(target.page, joined.data(), 6 * target.unitBytes, Encode(target, "efgh").data());
+        EXPECT_EQ(joined, Filled(target, 8, std::string("abcde\0", 6)));
+        // Now the six units are full and nothing more is taken.
+        CpStrCatS(target.page, joined.data(), 6 * target.unitBytes, Encode(target, "X").data());
+        EXPECT_EQ(joined, Filled(target, 8, std::string("abcde\0", 6)));
+    }
 }
 
 TEST_F(CodePageString, Comparisons) {
@@ -96,6 +163,18 @@
     EXPECT_EQ(CpStrCmpAscii(1200, u"LOOQ", "LOOP"), 1);
     EXPECT_EQ(WideStrCmp(u"a", u"b"), -1);
     EXPECT_EQ(NarrowStrCmp("b", "a"), 1);
+
+    for (const UnicodePage& target : unicodePages) {
+        SCOPED_TRACE(target.page);
+        const std::vector<unsigned char> abc = Encode(target, "abc");
+        const std::vector<unsigned char> abd = Encode(target, "abd");
+        EXPECT_EQ(CpStrCmp(target.page, abc.data(), Encode(target, "abc").data()), 0);
+        EXPECT_EQ(CpStrCmp(target.page, Encode(target, "ab").data(), abc.data()), -1);
+        EXPECT_EQ(CpStrCmp(target.page, abd.data(), abc.data()), 1);
+        // The count is in units, so two of them stop before the difference on every page.
+        EXPECT_EQ(CpStrNCmp(target.page, abc.data(), abd.data(), 2), 0);
+        EXPECT_EQ(CpStrNCmp(target.page, abc.data(), abd.data(), 3), -1);
+    }
 }
 
 TEST_F(CodePageString, CaseInsensitiveComparison) {
@@ -149,6 +228,19 @@
     // Unit-wise: a match may start inside a character.
     const char* sjis = "\x82\x60\x60";
     EXPECT_EQ(CpStrStr(932, sjis, "\x60\x60"), sjis + 1);
+
+    // A match is returned by address, so its byte offset is the unit index times the unit width.
+    for (const UnicodePage& target : unicodePages) {
+        SCOPED_TRACE(target.page);
+        const std::vector<unsigned char> stored = Encode(target, "abcabd");
+        const unsigned char* start = stored.data();
+        EXPECT_EQ(CpStrChr(target.page, start, 'b'), start + target.unitBytes);
+        EXPECT_EQ(CpStrChr(target.page, start, 'd'), start + 5 * target.unitBytes);
+        EXPECT_EQ(CpStrChr(target.page, start, 0), nullptr);
+        EXPECT_EQ(CpStrStr(target.page, start, Encode(target, "").data()), start);
+        EXPECT_EQ(CpStrStr(target.page, start, Encode(target, "abd").data()), start + 3 * target.unitBytes);
+        EXPECT_EQ(CpStrStr(target.page, start, Encode(target, "abdx").data()), nullptr);
+    }
 }
 
 TEST_F(CodePageString, CaseFolding) {
@@ -171,6 +263,18 @@
     EXPECT_STREQ(stray, "A\x80Z");
     // An unsupported page still returns the buffer it was given.
     EXPECT_EQ(CpStrUpr(1251, stray), stray);
+
+    // The characters right next to the two letter ranges stay as they are.
+    for (const UnicodePage& target : unicodePages) {
+        SCOPED_TRACE(target.page);
+        const std::vector<unsigned char> upper = Encode(target, "ABZ1@[`{Q");
+        std::vector<unsigned char> letters = Encode(target, "abZ1@[`{q");
+        EXPECT_EQ(CpStrUpr(target.page, letters.data()), letters.data());
+        EXPECT_EQ(letters, upper);
+        EXPECT_EQ(CpStrLwr(target.page, letters.data()), letters.data());
+        EXPECT_EQ(letters, Encode(target, "abz1@[`{q"));
+        EXPECT_EQ(CpStrICmp(target.page, letters.data(), upper.data()), 0);
+    }
 }
 
 TEST_F(CodePageString, DecimalParsing) {
@@ -202,6 +306,15 @@
     EXPECT_EQ(CpAtoi64(65001, "-9223372036854775807"), -INT64_MAX);
     EXPECT_EQ(CpAtoi64(65001, "18446744073709551617"), 1);  // wraps
     EXPECT_EQ(CpAtoi64(32766, U"123456789012"), 123456789012LL);
+
+    // The page changes how the digits are stored, not what they mean.
+    for (const UnicodePage& target : unicodePages) {
+        SCOPED_TRACE(target.page);
+        EXPECT_EQ(CpAtoi(target.page, Encode(target, " \t-0042x").data()), -42);
+        EXPECT_EQ(CpAtoi(target.page, Encode(target, "2147483648").data()), INT32_MAX);
+        EXPECT_EQ(CpAtoi64(target.page, Encode(target, "-9223372036854775807").data()), -INT64_MAX);
+        EXPECT_EQ(CpAtoi64(target.page, Encode(target, "18446744073709551617").data()), 1);
+    }
 }
 
 TEST_F(CodePageString, IntegerToText) {
@@ -224,6 +337,15 @@
         EXPECT_EQ(WideItoa(c.value, wide, c.radix), wide);
         std::u16string expected(c.text, c.text + std::strlen(c.text));
         EXPECT_TRUE(std::u16string(wide) == expected);
+        for (const UnicodePage& target : unicodePages) {
+            SCOPED_TRACE(target.page);
+            const std::vector<unsigned char> stored = Encode(target, c.text);
+            std::vector<unsigned char> printed = Filled(target, 40);
+            EXPECT_EQ(CpItoa(target.page, c.value, printed.data(), c.radix), printed.data());
+            // Only the text and its terminator are compared.
+            printed.resize(stored.size());
+            EXPECT_EQ(printed, stored);
+        }
     }
 }
 
